The NTP reply test accepts a reply once its `transmit` stamp is right. It does not look at the other fields of `Reply`, so a `ParseReply` that misreads `receive`, `stratum` or the root delay would still pass, and a wrong `receive` would give a wrong clock offset. The test should check each field of an accepted reply and cover the edges of the accepted version, stratum and leap values. It should show that one wrong byte anywhere in the echoed nonce is refused. `Measure` should also be tested on a reply parsed from a datagram.

The reply test runs a table of packets through `ParseReply`. For a case whose `error` is empty, it asserts that the result is ok and then compares one field, `transmit`, with `now + 1`. `Reply` has seven other fields: `leap`, `version`, `stratum`, `root_delay`, `root_dispersion`, `origin` and `receive`. The accepted branch never looks at any of them, so the test claims more than it proves.

The field that matters most here is `receive`, because the offset and the delay of an exchange are computed from both server stamps. Suppose `ParseReply` filled `receive` from the origin bytes. The present check would still see the right `transmit` and pass. The measurement test would not help either, because the comment at the top of the tests says that `Measure` is fed a `Reply` filled in directly. A misread stamp can therefore slip between the two tests.

The case named "version 3 is taken" shows the same problem on a small scale. It writes `3 << 3 | 4` into the first byte and expects no error. If the parser reported version 4 for that packet, or left the field at its default of 0, the case would pass just as well. After the change the case states that the version must be read as 3, and either of those mistakes fails.

The fixture also needs better values. `now` is built from a whole number of seconds, so its low 32 bits are zero, and a parser that dropped the fraction of a stamp equal to `now` would return the correct number by accident. I put `0x89abcdef` into the low half. The stamp becomes `0xeecda48089abcdef`, and `now + 1` ends in `f0`. Losing the low half, or reading its bytes in another order, now changes the result. The seconds stay as they are.

The root delay and root dispersion are zero in the good packet, because the array starts out zeroed and only other bytes are set. Comparing them with zero would prove nothing, since zero is also the default in `Reply`. I give them the values `0x00012345` and `0x00006789`, about 1.14 s and 0.40 s in 16.16 fixed point. Both are ordinary values for a server. The two fields sit next to each other in bytes 4 to 11, so one `Put64` call writes both and no 32-bit helper is needed.

The expected leap, version and stratum differ from case to case, so they belong in the `Case` struct. I considered computing them in the loop from the bytes of the packet, but that would repeat the parser's own shifts and masks, and a mistake shared by both would stay hidden. Literal expectations are safer. I add them as trailing members whose defaults match the good packet, so the existing rows compile unchanged and only the rows that alter one of these values have to name it.

With those members in place, the accepted edges are cheap to cover. The contract of `ParseReply` is that it refuses versions outside 1 to 4, strata above 15 and leap indicator 3. So version 1, stratum 1, stratum 15 and leap indicators 1 and 2 must all be accepted and read back as sent. A bound written one too tight, such as refusing stratum 15, would fail a named case. A check that refused any nonzero leap indicator would fail as well.

The origin needs attention from the other side. A reply is tied to its request only by the echoed nonce, so the comparison has to cover all eight bytes. The table probably already has a case with a foreign origin, but one spoiled byte cannot show that the other seven count. A comparison that looked at only half of the 64 bits could pass it. I loop over bytes 24 to 31, invert one byte at a time in an otherwise good packet, and expect the text "NTP reply does not answer the request" each time.

Inverting with `0xff` is better than writing a fixed value, because the result is guaranteed to differ from the original byte whatever the nonce is. The rest of the packet is left valid, so the origin is the only reason for refusal. I keep this as a loop after the table, since eight nearly identical rows would bury the cases that differ in kind. The failure output carries the byte index, so the offending position is clear.

That leaves the join between parsing and measuring. I add a small test that builds a datagram, parses it and hands the result to `Measure`. It uses the same path as the existing measurement, 20 ms out, 5 ms in the server and 30 ms back, but with the local clock 10 s ahead. That also covers a negative offset, which the existing expectation of `10 - 0.005` does not.

The numbers can be worked out by hand. On the way out the server's receive stamp differs from the local send time by -9.980 s. On the way back the transmit stamp differs from the local arrival time by -9.975 - 0.055, which is -10.030 s. The mean is -10.005 s, and the delay is 55 ms less the server's 5 ms, so 50 ms. I keep the tolerance of `1e-6` used by the existing measurement. If `receive` came from the nonce instead, the offset would be wrong by far more than that.

The comment that describes how `Measure` is fed becomes incomplete once this test exists, so it has to mention the parsed reply as well. No existing expectation is dropped: the `transmit` comparison stays beside the new ones, and refused cases are still compared by their full text. The parser should already satisfy all of this, because the expectations follow from the declared contract of `ParseReply` and the standard packet layout. If one of them fails, the fault is probably in the parser.

@@ -14,7 +14,8 @@
 // Tests the NTP packet code on fixed inputs, with no socket and no reading of the real clock.
 // Times are built from Unix seconds and turned into 64-bit stamps by FromTime, which the timestamp
 // test checks first and the reply and measurement tests then rely on. Replies are assembled byte
-// by byte and go through ParseReply, while Measure is fed a Reply filled in directly.
+// by byte and go through ParseReply. Measure is fed a Reply filled in directly and, in a second
+// test, one that ParseReply has read from a datagram.
 Clock::time_point Unix(int64_t seconds, int64_t nanos = 0) {
   return Clock::time_point(duration_cast<Clock::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
 }
@@ -64,12 +65,19 @@
 
 TEST(NtpReply, IsCheckedBeforeItsTimestampsAreBelieved) {
   constexpr Timestamp kNonce = 0x1122334455667788;
-  const Timestamp now = FromTime(Unix(1797465600));
+  // The low half holds four different bytes, so a stamp read without its fraction, or with the
+  // fraction's bytes out of order, does not compare equal.
+  const Timestamp now = FromTime(Unix(1797465600)) | 0x89abcdef;
+  // About 1.14 s and 0.40 s in 16.16 fixed point.
+  constexpr uint32_t kRootDelay = 0x00012345;
+  constexpr uint32_t kRootDispersion = 0x00006789;
   // A good server reply; each case spoils one thing.
   auto good = [&] {
     std::array<std::byte, kPacketSize> p{};
     p[0] = std::byte(0 << 6 | 4 << 3 | 4);
     p[1] = std::byte(2);
+    // The root delay is bytes 4 to 7 and the root dispersion bytes 8 to 11, so one call writes both.
+    Put64(p, 4, uint64_t{kRootDelay} << 32 | kRootDispersion);
     // A server echoes the request's transmit field, bytes 40 to 47, in bytes 24 to 31; that ties
     // the reply to the nonce.
     Put64(p, 24, kNonce);
@@ -85,10 +93,22 @@
     std::function<void(std::array<std::byte, kPacketSize>&)> spoil;
     size_t size;
     const char* error;  // empty: accepted
+    // What an accepted reply must be read as. The defaults are what good() writes, so only a case
+    // that changes one of these names it.
+    int leap = 0;
+    int version = 4;
+    int stratum = 2;
   };
   const Case cases[] = {
       {"good", [](auto&) {}, kPacketSize, ""},
-      {"version 3 is taken", [](auto& p) { p[0] = std::byte(3 << 3 | 4); }, kPacketSize, ""},
+      {"version 3 is taken", [](auto& p) { p[0] = std::byte(3 << 3 | 4); }, kPacketSize, "", 0, 3},
+      // The ends of the accepted ranges: one step further and the reply is refused.
+      {"version 1 is taken", [](auto& p) { p[0] = std::byte(1 << 3 | 4); }, kPacketSize, "", 0, 1},
+      {"stratum 1 is taken", [](auto& p) { p[1] = std::byte(1); }, kPacketSize, "", 0, 4, 1},
+      {"stratum 15 is taken", [](auto& p) { p[1] = std::byte(15); }, kPacketSize, "", 0, 4, 15},
+      // Leap indicators 1 and 2 announce a leap second; only 3 means an unsynchronised server.
+      {"leap indicator 1 is taken", [](auto& p) { p[0] = std::byte(1 << 6 | 4 << 3 | 4); }, kPacketSize, "", 1},
+      {"leap indicator 2 is taken", [](auto& p) { p[0] = std::byte(2 << 6 | 4 << 3 | 4); }, kPacketSize, "", 2},
       {"extension bytes are ignored", [](auto&) {}, kPacketSize + 20, ""},
       {"short", [](auto&) {}, kPacketSize - 1, "short NTP reply of 47 bytes"},
       {"client mode", [](auto& p) { p[0] = std::byte(4 << 3 | 3); }, kPacketSize, "NTP reply in mode 3, not from a server"},
@@ -120,11 +140,27 @@
     auto reply = ParseReply(datagram, kNonce);
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(reply.ok()) << reply.error().Text();
+      EXPECT_EQ(int(reply->leap), c.leap);
+      EXPECT_EQ(int(reply->version), c.version);
+      EXPECT_EQ(int(reply->stratum), c.stratum);
+      // These five values all differ, so a field read from another one's bytes fails here.
+      EXPECT_EQ(reply->root_delay, kRootDelay);
+      EXPECT_EQ(reply->root_dispersion, kRootDispersion);
+      EXPECT_EQ(reply->origin, kNonce);
+      EXPECT_EQ(reply->receive, now);
       EXPECT_EQ(reply->transmit, now + 1);
     } else {
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error().Text(), c.error);
     }
+  }
+  // All eight bytes of the echoed nonce count: inverting any one of them makes the reply foreign.
+  for (size_t i = 24; i < 32; ++i) {
+    auto p = good();
+    p[i] ^= std::byte(0xff);
+    auto reply = ParseReply(p, kNonce);
+    ASSERT_FALSE(reply.ok()) << i;
+    EXPECT_EQ(reply.error().Text(), "NTP reply does not answer the request") << i;
   }
 }
 
@@ -145,5 +181,25 @@
   EXPECT_NEAR(duration<double>(s.delay).count(), 0.050, 1e-6);
 }
 
+TEST(NtpMeasure, UsesTheStampsReadFromTheDatagram) {
+  // The local clock is 10 s ahead this time; the request again takes 20 ms
+  // out, the server 5 ms and the reply 30 ms back.
+  constexpr Timestamp kNonce = 0x1122334455667788;
+  const auto sent = Unix(1797465600);
+  std::array<std::byte, kPacketSize> p{};
+  p[0] = std::byte(4 << 3 | 4);
+  p[1] = std::byte(2);
+  Put64(p, 24, kNonce);
+  Put64(p, 32, FromTime(sent - seconds(10) + milliseconds(20)));
+  Put64(p, 40, FromTime(sent - seconds(10) + milliseconds(25)));
+  auto reply = ParseReply(p, kNonce);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  const Sample s = Measure(*reply, sent, sent + milliseconds(55));
+  // Outward the clocks differ by -9.980 s, on the way back by -9.975 - 0.055 = -10.030 s; their
+  // mean is -10.005 s.
+  EXPECT_NEAR(duration<double>(s.offset).count(), -10 - 0.005, 1e-6);
+  EXPECT_NEAR(duration<double>(s.delay).count(), 0.050, 1e-6);
+}
+
 }  // namespace
 }  // namespace quorlane::ntp
